The vector part of the benchmark compares only float64 kernels with OpenBLAS, although the matrix part covers both float64 and complex128. A slow complex dot product, norm or scaled update therefore goes unnoticed. Runs that include the vector cases should also report these three complex128 operations against their OpenBLAS counterparts, at several lengths, while the existing float64 cases keep running as before.

The gap shows in `main`. When the matrix cases are selected, it runs `matrix_cases<double>` and then `matrix_cases<complex>`, but when the vector cases are selected it makes a single `vector_cases(threads)` call. The opening comment agrees: its level 1 peers are `cblas_ddot`, `cblas_dnrm2` and `cblas_daxpy`, all float64, while its level 2 peers include `cblas_zgemv` and `cblas_zhemv`. Yet veldra has complex versions of all three vector operations: `chunked_dot` is a template, `scaled_norm` has a complex overload, and `subtract_scaled` is the complex scaled update. None of them is timed directly here.

I add a separate `complex_vector_cases` rather than turning `vector_cases` into a template. The matrix cases work as a template because only the peer call and the report label depend on the type. Here veldra's side differs too: the complex update is `subtract_scaled`, which computes y -= coef*x, whereas the float64 case adds. The complex dot product in CBLAS also returns its result through a pointer. A template would need a type branch in most of its lambdas. A separate function also frees its buffers before or after the float64 ones exist, which matters because two complex vectors of 10000000 elements take about 320 MB.

Each peer has to do the same work as veldra's side. `chunked_dot` does not conjugate, so its peer is `cblas_zdotu_sub` and not the conjugating variant. For the update, `cblas_zaxpy` adds, so it receives `minus_coef` while `subtract_scaled` receives `coef`; both then apply the same change to y. With parts of magnitude 1e-9, repeated runs barely move y, so the data stays in an ordinary range. The norm's peer is `cblas_dznrm2`, which returns a real value that goes straight into `sink`. For the dot product, storing the real part is enough to use the result.

Take `vector_bench 0 2 vector` as an example. At present it prints the header line and then only the float64 results. With the new call it prints the same float64 cases first and then nine more result lines, three operations at each of the lengths 1000, 100000 and 10000000. `vector_bench 0 2 matrix` still skips every vector case, because both calls sit under the same `which != "matrix"` condition. Anyone who collects the output of a default or `vector` run will see the extra lines and a longer run for each thread count and path. The complex dot product ignores the path code, so its veldra time should be about the same whether the cap is 2 or 1.

The timing uses `bench::run_times`, so the opening comment's statement that the matrix-vector cases alternate their batches still describes those cases only. The list of peers in that comment does need the three new names. No automated test should pin the timings, since they depend on the machine. A useful check is to run the program with `vector` and with `matrix`, and confirm that the complex vector lines appear in the first run and not in the second.

@@ -1,5 +1,6 @@
 // veldra's vector, matrix-vector and Hermitian kernels against OpenBLAS's
-// cblas_ddot, cblas_dnrm2, cblas_daxpy, cblas_dgemv, cblas_zgemv, cblas_dsymv
+// cblas_ddot, cblas_dnrm2, cblas_daxpy, cblas_zdotu_sub, cblas_dznrm2,
+// cblas_zaxpy, cblas_dgemv, cblas_zgemv, cblas_dsymv
 // and cblas_zhemv on the same data, on the kernel path in force.
 //
 // Usage: vector_bench [threads] [paths] [which]: a comma list of thread
@@ -54,6 +55,34 @@
     }
 }
 
+// The dot product, norm and scaled update on complex128 data. The dot product
+// is unconjugated on both sides; veldra subtracts coef*x where zaxpy adds
+// minus_coef*x, the same update.
+void complex_vector_cases(std::size_t threads) {
+    for (std::size_t n : {std::size_t{1000}, std::size_t{100000}, std::size_t{10000000}}) {
+        std::vector<complex> const x = bench::random_values<complex>(n, 5);
+        std::vector<complex> y = bench::random_values<complex>(n, 6);
+        int const ni = static_cast<int>(n);
+        complex const coef(1e-9, -1e-9), minus_coef = -coef;
+
+        auto const dot_ours = bench::run_times([&] { sink = veldra::detail::chunked_dot(x.data(), y.data(), n).real(); });
+        auto const dot_peer = bench::run_times([&] {
+            complex sum;
+            cblas_zdotu_sub(ni, x.data(), 1, y.data(), 1, &sum);
+            sink = sum.real();
+        });
+        bench::report(label("complex dot (chunked_dot vs zdotu)", n, threads), dot_ours, dot_peer);
+
+        auto const norm_ours = bench::run_times([&] { sink = veldra::detail::scaled_norm(x.data(), n); });
+        auto const norm_peer = bench::run_times([&] { sink = cblas_dznrm2(ni, x.data(), 1); });
+        bench::report(label("complex norm (scaled_norm vs dznrm2)", n, threads), norm_ours, norm_peer);
+
+        auto const axpy_ours = bench::run_times([&] { veldra::detail::subtract_scaled(y.data(), coef, x.data(), n); });
+        auto const axpy_peer = bench::run_times([&] { cblas_zaxpy(ni, &minus_coef, x.data(), 1, y.data(), 1); });
+        bench::report(label("complex scaled subtract (vs zaxpy)", n, threads), axpy_ours, axpy_peer);
+    }
+}
+
 template <class T>
 void matrix_cases(std::size_t threads) {
     bool constexpr real = std::is_same_v<T, double>;
@@ -102,7 +131,10 @@
             veldra::detail::thread_cap().store(threads);
             openblas_set_num_threads(static_cast<int>(threads ? threads : veldra::detail::hardware_threads()));
             bench::print_header("vector kernels (cblas level 1 and 2)");
-            if (which != "matrix") vector_cases(threads);
+            if (which != "matrix") {
+                vector_cases(threads);
+                complex_vector_cases(threads);
+            }
             if (which != "vector") {
                 matrix_cases<double>(threads);
                 matrix_cases<complex>(threads);
